When a stack is opened, the access date is written to the stack's row and then to the page's row, and both writes are tried even if the first fails. If both fail, the user can read the second write's message twice, and the reason why the stack's row was refused is lost. Each failure handed back from recording an opened document should carry the message that belongs to its own write, in the order the writes were made. Both writes must still be tried, and the result counts as done under the same conditions as today.

The problem lies in when failures are put into words. `StoreOpenedIn` makes up to two writes: `SetStackInfo` for the stack, when `stackNo` is not 0, and `SetItemInfo` for the item. It keeps the first code in `stackCode` and passes both codes to `rowResult` in a braced list. The whole list is evaluated before `rowResult` starts, so both writes have finished by the time its loop calls `NoteDbFailure` for the first code.

That order matters because a code alone does not carry its message. The catalogue keeps its last failure in one record, and `NoteDbFailure` receives only the list of failures, the database and a code. It therefore probably builds the user's text from that record. If the second write also fails, it replaces the record before the first failure has been noted. The first code is then paired with text that describes the second failure.

As an example, I take `stackNo` 3 and `itemNo` 12, and suppose that `SetStackInfo` returns 30 and `SetItemInfo` returns 120, each with its own message. Today `stackCode` holds 30 while the item's row is tried, and the loop then notes 30 and 120 one after the other. Both entries in `failures` read the record that the item's write left behind. The user gets the item's message twice and learns nothing about the stack's row. With the new code, 30 is noted before `SetItemInfo` is called, so the first entry carries the stack's message and the second carries the item's.

If only one write fails, the gain is smaller. Suppose the stack's write returns 30 and the item's returns 0. The catalogue's record still describes the stack's failure as long as a successful write leaves that record alone, which I think is likely but would have to check. Noting the failure at once removes the dependency on that detail. For a single item, `stackNo` is 0 and there is only one write, so the message is already the right one and stays so.

The fix is to note each code as soon as its write returns. I replace `rowResult` with a small local class, `RowWrites`, which holds the database and the `EditResult` being built. Its `add` takes the code of the write just made and passes it to `NoteDbFailure` at once. Its `result` sets the status to `Done` when `failures` is empty and hands the result back. That is the same rule `rowResult` applies now, so a failed write still leaves the status at its default even if the other write went through.

I could instead call `NoteDbFailure` directly in `StoreOpenedIn` and leave `rowResult` to the functions with a single write. That would be shorter, but it would put the rule for `Done` in two places. It would also keep a helper whose list parameter invites the same mistake as soon as someone passes it a second write. Another option is to give `rowResult` a list of callables and let it run them one by one. That works, but it wraps plain catalogue calls in lambdas and makes the optional stack write awkward to express. Taking one code at a time suits the `if` around that write.

`StoreCurrentPageIn` and `UnregisterEntryIn` each make one write per call, so their messages are not at risk today. I move them to `RowWrites` as well, so that one helper remains and the order of noting is the same everywhere. In `UnregisterEntryIn` the `EditResult` must be taken before the check on `pending`, because that check decides with `result.done()` whether the removal record is dropped. The condition and its position after the write stay as they are.

I do not want to stop after the first failure in `StoreOpenedIn`. The function deliberately tries the item's row even when the stack's row was refused, and callers are promised that both rows are tried. The comment there mentions `stackCode` and says that both codes are judged together at the end, which will no longer be true. It has to say that each failure is noted at its own write, and that only the decision on `Done` waits for both. The `<initializer_list>` include is not needed once `rowResult` is gone.

Callers do not have to change. The signatures, the codes and the order of the failures are the same, and the search hits, which also go through `StoreOpenedIn`, get the corrected messages too. The one difference a caller can notice is the text of the first failure when both writes fail.

A test should make both writes fail for different reasons, for example with a stack number and an item number that the catalogue does not hold, provided those give different messages. It should check that there are two failures, that the first message is the one a failed `SetStackInfo` leaves on its own, and that the second is the one from `SetItemInfo`. A second case, with only the stack's row missing, should find one failure, a status of `NotDone` and the item's date stored all the same.

@@ -10,18 +10,30 @@
 #include "document/fd3_doc.h"
 #include "platform/clock.h"
 
-#include <initializer_list>
-
 namespace {
 
-// Done is set when NoteDbFailure has added nothing for the codes given; with one entry in failures
-// the status stays at its default, even if the other writes went through.
-EditResult rowResult(FolderDatabase& db, std::initializer_list<int> codes) {
-  EditResult result;
-  for (int code : codes) NoteDbFailure(result.failures, db, code);
-  if (result.failures.empty()) result.status = EditResult::Status::Done;
-  return result;
-}
+// The row writes of one change and what became of them. The catalogue keeps its last failure only,
+// so each code is added right after its write: a later write that fails too would otherwise lend
+// its message to the earlier one.
+class RowWrites {
+ public:
+  explicit RowWrites(FolderDatabase& db) : db_(db) {}
+
+  // The code of the write just made, noted before the next write is tried.
+  void add(int code) { NoteDbFailure(result_.failures, db_, code); }
+
+  // Done when no write added so far has failed; with one entry in failures the status stays at its
+  // default, even if the other writes went through.
+  EditResult result() const {
+    EditResult result = result_;
+    if (result.failures.empty()) result.status = EditResult::Status::Done;
+    return result;
+  }
+
+ private:
+  FolderDatabase& db_;
+  EditResult result_;
+};
 
 }  // namespace
 
@@ -31,24 +43,27 @@
   StackInfo stack;
   stack.StackNo = stackNo;
   stack.CurPageNo = page;
-  return rowResult(db, {db.SetStackInfo(stack, fieldmask::kStackCurPageNo)});
+  RowWrites writes(db);
+  writes.add(db.SetStackInfo(stack, fieldmask::kStackCurPageNo));
+  return writes.result();
 }
 
 EditResult StoreOpenedIn(FolderDatabase& db, int stackNo, int itemNo, int today) {
-  int stackCode = 0;
-  // Stack number 0 stands for an entry that is a single item: stackCode stays 0 and just the
-  // item's row is written. For a stack, a failed first write does not hold back the second; both
-  // codes are judged together at the end.
+  RowWrites writes(db);
+  // Stack number 0 stands for an entry that is a single item: just the item's row is written. For
+  // a stack, a failed first write does not hold back the second; each failure is noted with its
+  // own message, and whether the whole is done is judged at the end.
   if (stackNo != 0) {
     StackInfo stack;
     stack.StackNo = stackNo;
     stack.LastAccessedDate = today;
-    stackCode = db.SetStackInfo(stack, fieldmask::kStackLastAccessedDate);
+    writes.add(db.SetStackInfo(stack, fieldmask::kStackLastAccessedDate));
   }
   ItemInfo item;
   item.ItemNo = itemNo;
   item.LastAccessedDate = today;
-  return rowResult(db, {stackCode, db.SetItemInfo(item, fieldmask::kItemLastAccessedDate)});
+  writes.add(db.SetItemInfo(item, fieldmask::kItemLastAccessedDate));
+  return writes.result();
 }
 
 EditResult UnregisterEntryIn(FolderDatabase& db, bool stack, int number, const removalrecord::Removal* pending) {
@@ -59,13 +74,14 @@
     refused.failures.push_back({0, "次のファイルを削除できませんでした。\n" + removalrecord::RecordPath(db.FolderPath())});
     return refused;
   }
-  EditResult result;
+  RowWrites writes(db);
   if (stack) {
-    result = rowResult(db, {db.UnregisterStack(number)});
+    writes.add(db.UnregisterStack(number));
   } else {
     DissolvedStack dissolved;
-    result = rowResult(db, {db.UnregisterItem(number, dissolved)});
+    writes.add(db.UnregisterItem(number, dissolved));
   }
+  EditResult result = writes.result();
   // The rows are still there, so the record must not go on announcing a removal that did not
   // happen. After a success it stays, as the files go later than the rows.
   if (pending && !result.done()) removalrecord::Remove(db.FolderPath());
